Every program the tests launch through `runProcess` carries avoidable overhead in the launching process. The inherited environment is copied string by string for each launch, captured output is read back in small pieces into a string that keeps growing, and a program that has already been sent its interruption signal is still checked on a timer, so its exit can be noticed late.

Make launching, waiting and collecting output cheaper, since the render and snapshot tests do this constantly. Exit codes, captured text, environment contents and order, and when the signal is sent must stay as they are.

The cost I am after is what the parent adds around each child: preparing the environment, waiting for the exit and collecting the output. The render, snapshot and corpus tests all go through `runProcess`, many of them with a replaced `HOME`, so this function is the hot path of the test harness. None of the three steps is slow in one call, but each does work that has no effect on the result.

The environment is the clearest case. For every entry of `environ` the present loop builds a `std::string`, then a second string for the name up to and including the equals sign, and then, unless the entry is replaced, copies it again into `envStrings`. Only afterwards does it collect `char*` pointers into `envp`, which is the only form `execve` takes. The entries already exist as null-terminated strings in `environ` and in `extraEnvironment`, and both outlive the call to `fork`. I can therefore put those existing pointers straight into `envp`, and use a `std::string_view` for the comparison.

The matching rule has to survive exactly. Suppose the environment holds `PATH=/usr/bin`, `HOME=/root` and `TERM=xterm`, and the caller passes `HOME=/tmp/x`. Today the loop keeps `PATH` and `TERM`, drops the old `HOME`, and appends the new one, so the child sees `PATH`, `TERM`, `HOME=/tmp/x`. With views the same `substr` and `rfind` expressions give the same three entries in the same order, but no entry is copied. An entry without an equals sign is an odd case: `find` returns `npos`, adding 1 wraps to 0, the name is empty, and the entry is dropped whenever there is at least one extra. `std::string_view` has the same `npos` arithmetic, so that behaviour is kept too.

Pointing into `environ` is safe here because nothing in this function modifies the environment between building `envp` and forking, and the child then owns its copy of the address space. The interruption callback could in principle call `setenv`, but it runs only after the fork. The `const_cast` on the extra strings is the same idiom that `argv` already uses, and `execve` does not write through the pointers. Since both sizes are known beforehand, I also reserve `argv` and `envp`, so that neither vector reallocates while it is filled.

`readAll` is the second step. It rewinds the `FILE*` and calls `fread` with a 4096-byte buffer, appending each chunk to a string whose final size it never asks for. For a captured stream of 1 MiB that is 256 full chunks and a final empty read, with the string reallocating and copying itself several times along the way. The stream is a regular temporary file, so `fstat` gives its length at once. I allocate the string at that size and fill it directly with `pread`, which for the same 1 MiB normally means a single read.

`pread` may still return less than requested or fail with `EINTR`, so it stays in a loop that continues from the filled position, and the string is trimmed to what actually arrived. An empty stream gives size 0, the loop never runs, and the result is the empty string, as today. Going around stdio is sound because the parent never writes through these `FILE*` objects, so no buffered data can be missed. One subtle point is a background process that outlives the child and is still writing: the text is then everything up to the size seen at the start of the read. Where such a race ends is already arbitrary today, and output written before the child exits is always included.

The third step is the wait loop. When `interruption.when` is set, `waitpid` runs with `WNOHANG` and the loop sleeps 2000 microseconds between attempts, even after `signalled` has become true. From that point there is no condition left to evaluate. If a program exits 0.5 ms after receiving its signal, the parent today sleeps at least 2 ms before it looks again. Polling only while the signal is still pending lets the next `waitpid` block and return when the child exits. Before the signal, the 2 ms interval stays, because the callback needs it.

I considered replacing `fork` with `posix_spawn`, which can be cheaper for a large parent. The child, however, calls `setrlimit`, `setgroups`, `setgid` and `setuid` for some setups, and `posix_spawn` has no portable equivalent for that sequence. Splitting the launch into two code paths would cost more in clarity than I can justify here, so the fork and the child's setup stay untouched.

The existing tests should pass unchanged, and no header changes. If I wanted to pin the sensitive parts directly, I would check that a replaced variable appears once with its new value, that output well over 4096 bytes comes back complete on both streams, that silent programs give empty strings, and that an interrupted program still reports the exit code it chooses in its signal handler, or -1 if the signal kills it.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <string_view>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +20,24 @@
 
 std::string readAll (FILE* file)
 {
-    std::string text;
-    std::rewind (file);
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = std::fread (chunk, 1, sizeof (chunk), file)) > 0)
-        text.append (chunk, n);
+    // Only the child writes to the file, never through this FILE, so its
+    // descriptor can be read directly into a string of the right size.
+    const int fd = fileno (file);
+    struct stat info {};
+    if (fstat (fd, &info) != 0)
+        return {};
+    std::string text ((size_t) info.st_size, '\0');
+    size_t filled = 0;
+    while (filled < text.size())
+    {
+        const ssize_t n = pread (fd, &text[filled], text.size() - filled, (off_t) filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += (size_t) n;
+    }
+    text.resize (filled);
     return text;
 }
 
@@ -62,26 +76,31 @@
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
     std::vector<char*> argv;
+    argv.reserve (args.size() + 2);
     argv.push_back (const_cast<char*> (program.c_str()));
     for (const auto& a : args)
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
 
-    std::vector<std::string> envStrings;
+    // The entries are not copied: envp points to them where they already are,
+    // in environ and in extraEnvironment, and both outlive the fork.
+    size_t inheritedCount = 0;
+    while (environ[inheritedCount] != nullptr)
+        ++inheritedCount;
+    std::vector<char*> envp;
+    envp.reserve (inheritedCount + extraEnvironment.size() + 1);
     for (char** e = environ; *e != nullptr; ++e)
     {
-        const std::string entry (*e);
+        const std::string_view entry (*e);
         const auto name = entry.substr (0, entry.find ('=') + 1);
         bool replaced = false;
         for (const auto& extra : extraEnvironment)
             replaced = replaced || extra.rfind (name, 0) == 0;
         if (! replaced)
-            envStrings.push_back (entry);
+            envp.push_back (*e);
     }
-    envStrings.insert (envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back (e.data());
+    for (const auto& extra : extraEnvironment)
+        envp.push_back (const_cast<char*> (extra.c_str()));
     envp.push_back (nullptr);
 
     // Unlinked temporary files: no pipe can fill up and block the child.
@@ -127,13 +146,16 @@
         bool signalled = false;
         for (;;)
         {
-            waited = waitpid (pid, &status, interruption.when ? WNOHANG : 0);
-            if (waited == 0 && ! signalled && interruption.when (pid))
+            // Once the signal is sent there is nothing left to poll for, so
+            // the wait blocks and returns as soon as the program exits.
+            const bool polling = interruption.when && ! signalled;
+            waited = waitpid (pid, &status, polling ? WNOHANG : 0);
+            if (waited == 0 && interruption.when (pid))
             {
                 kill (pid, interruption.signalNumber);
                 signalled = true;
             }
-            if (waited == 0)
+            else if (waited == 0)
                 usleep (2000);
             else if (! (waited < 0 && errno == EINTR))
                 break;
